The edit page slows down as the document grows. Each time the master selection changes, the property list is rebuilt by comparing the name of every master on a definition with the whole list of selected names. Finding the selected rows, there and behind Edit and Remove, queries the list items one by one. Opening the page with masters builds the property list twice. Make selecting masters, opening the page, and collecting the rows for Edit and Remove cheaper. The listed properties, their order, their stored positions and what each button does must stay the same.

The work that repeats most on this page is lstMastersClick, because it runs on every itemSelectionChanged of m_lstMasters. With extended selection, a user who drags over masters or extends a range can trigger it many times in a row. Each run clears m_lstProps, collects the selected names and walks AllPropDefs. For each definition it then walks the masters that carry it, until one of them is selected and its binding is not marked kActionRemove.

The expensive part is the first filter in that inner loop. names is a QStringList, so names.contains scans it from the start for each master of each definition. Take 20 selected masters and a definition that sits on 40 other masters. Today the filter makes 40 times 20, or 800, string comparisons before it concludes that the definition is not listed. With 300 such definitions, one selection change costs 240,000 comparisons.

The answer to whether a master is selected does not depend on the definition, so I can settle it before the loop. I put the selected names in a QSet, walk AllMasters once and keep the address of each master whose Name is in the set. The inner loop then only asks whether master.item is among those addresses. The definition in the example costs 40 pointer lookups instead of 800 string comparisons, and names are no longer read inside the definition loop at all.

A set of names alone would also remove the linear scan, but it would hash the same master's name again for every definition that carries it. Pointers avoid that, and they are safe here because the masters a definition refers to belong to the program's CMastersCol, which is what AllMasters returns. I match on Name rather than looking each name up through the collection, because that lookup ignores letter case while the present filter is case-sensitive. If "box" is selected and the master is called "Box", the filter rejects it today, and the QSet of QString rejects it too.

I do not want to turn the loop around and start from the bindings of the selected masters. That would probably visit less, but the results would arrive in binding order, master by master, and would have to be merged back into the order of AllPropDefs. The position stored under Qt::UserRole must also stay the place in AllPropDefs. Keeping the outer loop preserves both: if the first and third of three definitions are listed, rows 0 and 1 still carry 1 and 3. When no master is selected, no definition can pass the filter, so the function can return right after the list is cleared.

The second cost is finding the selected rows. selectedMasters calls isSelected on every item, and each call makes the selection model search its selected ranges again. In a list of 500 masters with 30 separate rows picked, that is 500 queries, each against up to 30 ranges. Asking the selection model once for its selectedIndexes gives the same rows. Qt does not promise any order for them, though, so they need sorting. The order matters: frmAddProp receives this selection through EditPageLinks, which expects the names in list order.

cmdEditClick and cmdRemoveClick probe m_lstProps in the same way, so the three functions can share one small helper that returns sorted row numbers. Edit takes the last of them, because the last selected row wins today, and falls back to position 1 when there is none. With rows 1 and 4 selected, both the present loop and the helper lead to the position stored in row 4. The selection still has to be read after the kEditWarning message, as it is now.

Remove needs a little more care, because takeItem changes the list while the function works through it. I return plain integers instead of model indexes, so taking a row cannot invalidate what is left to process. Walking the numbers backwards keeps them correct: with rows 1 and 3 selected, row 3 goes first and row 1 keeps its number. A row whose position no longer finds a definition is still skipped and stays in the list.

Opening the page does avoidable work as well. The selection signal is connected before setCurrentRow(0), so choosing the first master builds the property list, and the direct lstMastersClick call then clears it and builds it again. Connecting the signal after the initial choice leaves only the direct call, which also covers a page without masters. The rows have a smaller cost of the same kind: each item enters the list before its position is set, so the view hears of an insertion and then of a data change. Setting the data first leaves just the insertion.

Tests should pin the results rather than timings. Useful cases are masters picked out of order that must come back in list order, a property shared by two selected masters that appears once, a binding marked kActionRemove on one selected master but kept on another, and an empty selection. I would also check the stored positions with a gap in the listed definitions, Edit with several rows and with none, Remove on separated rows, and that a freshly opened page shows the first master's properties and still reacts to the next selection.

@@ -7,9 +7,13 @@
  */
 #include "rowkeeper/dialogs/frmEditProps.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 
 #include "frame/Twips.h"
 #include "rowkeeper/Texts.h"
@@ -35,6 +39,18 @@
   // three-letter prefix.
   AddLabel(page, "lbl" + name.mid(3), caption, left, 880, 2400, list);
   return list;
+}
+
+// The selected rows from top to bottom. Asks the selection model once, because isSelected on each
+// item would search the selected ranges again for every row.
+QList<int> selectedRows(const QListWidget* list) {
+  const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+  QList<int> rows;
+  rows.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) rows << index.row();
+  // The selection model promises no order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 QPushButton* addButton(QWidget* page, const QString& name, const QString& caption, int top) {
@@ -76,7 +92,6 @@
   connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAddClick(); });
   connect(m_cmdEdit, &QPushButton::clicked, this, [this] { cmdEditClick(); });
   connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemoveClick(); });
-  connect(m_lstMasters, &QListWidget::itemSelectionChanged, this, [this] { lstMastersClick(); });
   connect(cmdExport, &QPushButton::clicked, this, [this] { ExportTableFrom(this, m_state); });
   connect(cmdImport, &QPushButton::clicked, this, [this] {
     // A false result leaves the page untouched. After an import the stored positions may no longer
@@ -89,18 +104,17 @@
 
   m_lstMasters->addItems(m_state.SelectedMasterNames);
   if (m_lstMasters->count() > 0) m_lstMasters->setCurrentRow(0);
-  // Choosing row 0 already triggers this through the signal connected above. The direct call also
-  // covers a page without masters, and a second run does no harm because the list is cleared
-  // first.
+  // Connected only after row 0 is chosen, so that opening the page builds the property list once,
+  // through the direct call. That call also covers a page without masters.
+  connect(m_lstMasters, &QListWidget::itemSelectionChanged, this, [this] { lstMastersClick(); });
   lstMastersClick();
   if (m_state.AllPropDefs().Count() == 0) m_cmdEdit->setEnabled(false);
 }
 
 QStringList frmEditProps::selectedMasters() const {
   QStringList names;
-  for (int row = 0; row < m_lstMasters->count(); ++row) {
-    if (m_lstMasters->item(row)->isSelected()) names << m_lstMasters->item(row)->text();
-  }
+  const QList<int> rows = selectedRows(m_lstMasters);
+  for (int row : rows) names << m_lstMasters->item(row)->text();
   return names;
 }
 
@@ -108,6 +122,14 @@
 void frmEditProps::lstMastersClick() {
   m_lstProps->clear();
   const QStringList names = selectedMasters();
+  if (names.isEmpty()) return;
+  // The names are matched here, once per master, letter case included. The definitions refer to
+  // these same masters, so the loop below only has to compare addresses.
+  const QSet<QString> wanted(names.begin(), names.end());
+  QSet<const CMaster*> selected;
+  for (const auto& entry : m_state.AllMasters()) {
+    if (wanted.contains(entry.item->Name)) selected.insert(entry.item.get());
+  }
   int position = 0;
   for (const auto& entry : m_state.AllPropDefs()) {
     // Counted before the filters below, so the number is the place in AllPropDefs and not the row.
@@ -115,11 +137,13 @@
     ++position;
     CPropertyDef* def = entry.item.get();
     for (const auto& master : def->Masters()) {
-      if (!names.contains(master.item->Name, Qt::CaseSensitive)) continue;
+      if (!selected.contains(master.item)) continue;
       const CPropertyBind* binding = master.item->Binding(def);
       if (!binding || binding->Action == kActionRemove) continue;
-      auto* item = new QListWidgetItem(def->Label, m_lstProps);
+      // Filled before the list takes it, so the view hears of one change per row and not two.
+      auto* item = new QListWidgetItem(def->Label);
       item->setData(Qt::UserRole, position);
+      m_lstProps->addItem(item);
       break;
     }
   }
@@ -138,12 +162,9 @@
   ShowDialogMessage(Text(kEditWarning));
   // Several rows may be selected but one definition is edited: the last selected row wins. With no
   // row selected, the first definition of the state is opened.
-  int position = 1;
-  for (int row = 0; row < m_lstProps->count(); ++row) {
-    if (m_lstProps->item(row)->isSelected()) {
-      position = m_lstProps->item(row)->data(Qt::UserRole).toInt();
-    }
-  }
+  const QList<int> rows = selectedRows(m_lstProps);
+  const int position =
+      rows.isEmpty() ? 1 : m_lstProps->item(rows.last())->data(Qt::UserRole).toInt();
   {
     // The inner block destroys the dialog, which holds pointers to the list and the button, before
     // the list is rebuilt.
@@ -158,16 +179,16 @@
   const QStringList masters = selectedMasters();
   // Goes from the bottom up because taking a row moves the later ones up. With rows 1 and 3
   // selected, row 3 goes first and row 1 keeps its number.
-  for (int row = m_lstProps->count() - 1; row >= 0; --row) {
-    QListWidgetItem* item = m_lstProps->item(row);
-    if (!item->isSelected()) continue;
+  const QList<int> rows = selectedRows(m_lstProps);
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    QListWidgetItem* item = m_lstProps->item(*row);
     CPropertyDef* def = m_state.AllPropDefs().Item(item->data(Qt::UserRole).toInt());
     if (!def) continue;
     // The list shows what any selected master carries, so the property is taken from each of them
     // before its row goes.
     for (const QString& master : masters) m_state.AllMasters().RemovePropRef(master, def);
     // takeItem hands the item to the caller, who has to delete it.
-    delete m_lstProps->takeItem(row);
+    delete m_lstProps->takeItem(*row);
   }
 }
 
